In the layout dialog, the back option and the two position fields stay editable even while the slot on show is switched off, so nothing tells the user that they belong to an active slot. Grey these three controls whenever the slot's on box is unchecked, both when a slot is shown and when the user clicks the box. Their contents must be kept, and keyboard focus must not be stranded.

slot_zeigen fills the shared controls from the working copies: it sets the AKTIV and HINTEN boxes and writes the texts into LINKS and OBEN. It never looks at what AKTIV means for the other three, so a slot that is off looks as editable as one that is on. A click on AKTIV changes nothing else either, because the switch over wParam has no case for it. The back option and the position probably have no effect for a slot that is off, although the code that draws the layout should be checked for that.

The enabled state depends on the checkbox alone, so I put the rule into one helper, slot_felder_schalten, which reads AKTIV and calls EnableWindow on HINTEN, LINKS and OBEN. slot_zeigen calls it after filling the controls, and a new case AKTIV calls it after a click. BN_CLICKED is 0, so the wParam of a click is just the control id, and comparing the whole wParam still works. This relies on AKTIV being an automatic checkbox that has already toggled when the notification arrives. That is very likely, since the dialog procedure does not toggle it itself, but the resource script should confirm it. I prefer greying to hiding or clearing the fields, because a user who switches a slot off for a while should still see its position and find it again later.

Take a slot whose lLAY_ON is 0 and whose lLAY_X is "3cm". Today slot_zeigen shows an unchecked box and an editable "3cm". With the helper, the same text appears in a grey field, and a click on AKTIV enables it with "3cm" intact. If lLAY_ON is 1, all three controls are enabled, as they are today. Disabling a window does not change its text or check state, so lies_feld and IsDlgButtonChecked still read the same values and storing a slot needs no change.

Focus is the awkward case. If the caret is in LINKS and the user switches to a slot that is off, the control that has the focus gets disabled. It would then take no keys, and keyboard use of the dialog would stall. The helper therefore moves the focus to AKTIV before it disables such a control. SetFocus is enough here: none of the three is a push button, so the default button does not have to be updated, and no further dialog message is needed while the strip's notification is being handled. When the user clicks AKTIV itself, the focus is normally there already.

A test should show a slot that is off and one that is on, and check IsWindowEnabled for the three controls each time. It should also click AKTIV in both directions and verify that the texts and the HINTEN state survive. A last case should put the focus in OBEN, switch to a slot that is off and expect the focus on AKTIV. CheckDlgButton sends no click notification, so a test that sets AKTIV that way has to send the WM_COMMAND as well if it wants to see the controls change.

@@ -34,6 +34,21 @@
     lies_feld(hdlg, OBEN, lLAY_Y[n], 8);
 }
 
+// Greys the controls that belong to a slot that is on while AKTIV is unchecked. They keep their
+// contents, and slot_speichern reads them all the same.
+void slot_felder_schalten(HWND hdlg) {
+    constexpr int FELDER[] = {HINTEN, LINKS, OBEN};
+    const bool an = IsDlgButtonChecked(hdlg, AKTIV) == BST_CHECKED;
+    const HWND fokus = GetFocus();
+    for (int id : FELDER) {
+        HWND feld = GetDlgItem(hdlg, id);
+        // A disabled control that has the focus takes no keys, so the focus goes to AKTIV first.
+        // None of the three is a push button, so the default button needs no update.
+        if (!an && feld && feld == fokus) SetFocus(GetDlgItem(hdlg, AKTIV));
+        EnableWindow(feld, an ? TRUE : FALSE);
+    }
+}
+
 void slot_zeigen(HWND hdlg, uint32_t n) {
     char label[32];
     slot_label(label, static_cast<int>(n));
@@ -42,6 +57,8 @@
     CheckDlgButton(hdlg, HINTEN, lLAY_BACK[n] ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextA(hdlg, LINKS, lLAY_X[n]);
     SetDlgItemTextA(hdlg, OBEN, lLAY_Y[n]);
+    // CheckDlgButton sends no click notification, so the controls are switched here as well.
+    slot_felder_schalten(hdlg);
 }
 
 void anfang(HWND hdlg) {
@@ -112,6 +129,10 @@
     // The whole wParam is compared, so a notification with a nonzero code in its high word matches
     // no case.
     switch (wParam) {
+    case AKTIV:
+        // BN_CLICKED is 0, so a click arrives as the bare id. The box has already changed by then.
+        slot_felder_schalten(hdlg);
+        return TRUE;
     case IDOK:
         anwenden(hdlg);
         EndDialog(hdlg, 0);
